The raster tests decode their sample text from a single in-memory window, so nothing checks rows whose data tokens are cut between two windows. A stream handed over piece by piece does exactly that, down to one byte at a time, and a mistake there would corrupt a picture while these tests still pass. The char and short row tests should also hold when the text arrives in windows of any size from one byte up to the whole text, including short data that ends right after a token. A failure should say which text and window size broke.

The decode helper in this test builds a SpanSource over the whole text and hands it to a TokenReader. SpanSource serves a byte buffer in one window, so each expectation in DecodesCharRows and DecodesShortRows sees the input as one contiguous run. A token in these tests is therefore never split between two windows.

That matters because TokenReader has two ways to read a data token. The inline readers in its header take the ordinary form straight from the window when enough bytes are left: at least 5 for char data and at least 7 for short data. Otherwise they call next() and decode the gathered text. The header promises the same result from both. The bulk routines read_char_bytes and read_short_bytes, which decode_row probably uses, make a similar promise.

With the text "0x13, 0x00, 0x15, 0x00};" in one window, even the last token has six bytes left, counting the closing brace and the semicolon, so every token qualifies for the direct form. Only the "0x13" sample, with four bytes, is too short for it. The join between windows, where a token's first characters come from one fill() and the rest from the next, is not exercised here at all. Yet StreamSource reads hook and provider streams one byte per read, so that path serves real imports.

I want a source that hands out the same text in windows of a chosen size. ByteSource is a small interface with fill() and sync(), so a test class can implement it without touching the program. The alternative is to open a StreamSource on a hook stream, but that brings stream handles and callbacks into a test about rows, and it fixes the window at one byte. Varying the size from 1 to the text's length puts a cut after each character position in turn, which one fixed size cannot do.

The contract of fill() needs care. On entry, begin is where the reader stands in the last window, or null before the first call, and everything before it is consumed. WindowSource therefore continues from begin when it is not null, instead of assuming that the whole previous window was used up. It returns false once that position is the end of the text. The last window is cut to the bytes that remain, so it never runs past the string. sync() has nothing to record, because no underlying stream exists that anyone else could look at.

The decoding loop should not be duplicated. I let decode take a ByteSource and keep the text form as a thin overload that still builds a SpanSource, so the single-window path stays covered by the production class. A third overload takes the window size and builds a WindowSource. On top of these, expect_rows checks the single window first and then each size. Since a failure inside a shared helper points at the helper's own line, it traces the text and prints the window size.

Take the char sample with a window of 3. Today the reader gets all 24 characters at once. With the new source the first window is "0x1" and the second is "3, ", so the first token has to be gathered across the cut. The expected bytes stay 0xC8, 0, 0, 0 for the first row and 0xA8, 0, 0, 0 for the second. For the short sample, a window of 4 gives " 0xa", "aaa,", "0xff", "0a,0", "x555" and so on, so one cut even falls inside a 0x prefix. The rows must still be 0x55, 0x55, 0x50, 0 and 0xAA, 0xAA, 0xA0, 0.

The end of the input deserves its own check for short data, as char data already has one with "0x13". The text "0xaaaa" has no separator after it. next() reports the end but still delivers the characters it gathered, so the first two bytes are 0x55, and the missing tokens leave the rest of both rows zero. With small windows this also checks that running out of windows in the middle of gathering does not lose the token.

All the present expectations keep their exact bytes and still run against SpanSource, so no check gets weaker. The new ones follow from the documented contracts of TokenReader and ByteSource. The texts are at most 30 characters long, so trying every window size costs very little. The only new include is algorithm, for std::min; ByteSource is available the same way SpanSource already is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,34 @@
     EXPECT_FALSE(raster_geometry(header(5, -1)).drawable());
 }
 
+// Hands out a text in windows of at most `window` bytes (at least 1), so that tokens are cut
+// wherever a window ends. The text must outlive the source.
+class WindowSource final : public ByteSource {
+public:
+    WindowSource(const std::string &text, size_t window)
+        : next_(reinterpret_cast<const uint8_t *>(text.data())), last_(next_ + text.size()), window_(window) {}
+
+    bool fill(const uint8_t *&begin, const uint8_t *&end) override {
+        // Go on from where the reader stands; begin is null before the first window.
+        if (begin != nullptr)
+            next_ = begin;
+        if (next_ == last_)
+            return false;
+        begin = next_;
+        end = next_ + std::min(window_, static_cast<size_t>(last_ - next_));
+        return true;
+    }
+    void sync(const uint8_t *) override {}
+
+private:
+    const uint8_t *next_;
+    const uint8_t *last_;
+    size_t window_;
+};
+
 // One reader serves all rows, so they must be decoded in order. The height must not be negative,
 // or the cast to size_t makes the buffer size huge.
-std::vector<uint8_t> decode(const std::string &text, const RasterGeometry &g) {
-    SpanSource src({reinterpret_cast<const uint8_t *>(text.data()), text.size()});
+std::vector<uint8_t> decode(ByteSource &src, const RasterGeometry &g) {
     TokenReader r(src);
     std::vector<uint8_t> out(static_cast<size_t>(g.stride) * static_cast<size_t>(g.height));
     for (int32_t row = 0; row < g.height; ++row)
@@ -54,21 +79,41 @@
     return out;
 }
 
+// The whole text in one window.
+std::vector<uint8_t> decode(const std::string &text, const RasterGeometry &g) {
+    SpanSource src({reinterpret_cast<const uint8_t *>(text.data()), text.size()});
+    return decode(src, g);
+}
+
+std::vector<uint8_t> decode(const std::string &text, const RasterGeometry &g, size_t window) {
+    WindowSource src(text, window);
+    return decode(src, g);
+}
+
+// The rows must not depend on how the input is cut into windows.
+void expect_rows(const std::string &text, const RasterGeometry &g, const std::vector<uint8_t> &rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode(text, g), rows);
+    for (size_t window = 1; window <= text.size(); ++window)
+        EXPECT_EQ(decode(text, g, window), rows) << "window " << window;
+}
+
 TEST(Raster, DecodesCharRows) {
     const RasterGeometry g = raster_geometry(header(16, 2));
     // The lowest bit is the leftmost pixel, so each byte is mirrored: 0x13 (00010011) becomes 0xC8
     // (11001000).
-    EXPECT_EQ(decode("0x13, 0x00, 0x15, 0x00};", g), (std::vector<uint8_t>{0xC8, 0, 0, 0, 0xA8, 0, 0, 0}));
+    expect_rows("0x13, 0x00, 0x15, 0x00};", g, {0xC8, 0, 0, 0, 0xA8, 0, 0, 0});
     // Missing tokens are zero bytes.
-    EXPECT_EQ(decode("0x13", g), (std::vector<uint8_t>{0xC8, 0, 0, 0, 0, 0, 0, 0}));
+    expect_rows("0x13", g, {0xC8, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(Raster, DecodesShortRows) {
     const RasterGeometry g = raster_geometry(header(20, 2, 10));
     // The low byte of a short comes first: 0xff0a gives 0x0a, mirrored to 0x50, and its 0xff is
     // dropped because the row has only 3 bytes.
-    EXPECT_EQ(decode(" 0xaaaa,0xff0a,0x5555,0x0005};", g),
-              (std::vector<uint8_t>{0x55, 0x55, 0x50, 0, 0xAA, 0xAA, 0xA0, 0}));
+    expect_rows(" 0xaaaa,0xff0a,0x5555,0x0005};", g, {0x55, 0x55, 0x50, 0, 0xAA, 0xAA, 0xA0, 0});
+    // A token ended by the input itself still counts; the missing ones are zero bytes.
+    expect_rows("0xaaaa", g, {0x55, 0x55, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(Raster, BufferHoldsTheWholePictureZeroed) {
